The weapon kinds and the runic names are looked up by position, but the build does not notice when a position goes wrong. If a weapon row is left out, the later rows shift and the last kind gets an empty entry. If two rows or two runic names are swapped, the wrong item appears in play without any complaint. Make the build fail when an existing weapon kind or weapon runic does not have its own name in its place, or when the last entry of either table is empty. The contents of both tables must stay as they are, and the weapon table must stay writable during play.

Both tables here depend on a match that the language does not check. A row of `weaponTable` belongs to a kind only because its index equals the `WeaponKind` value, and a string in `weaponRunicNames` belongs to a runic only because its index equals the `WeaponRunic` value. The present comments admit the weakness: a missing weapon row leaves a value-initialized entry without an error, and too few runic strings still compile. The compiler already refuses surplus entries, so what needs covering is missing entries and entries in the wrong order.

A concrete case shows how quietly this goes wrong. Suppose the dagger row at the head of the table, with damage from 3 to 4 and strength 12, is dropped in a merge. The code still compiles today. `weaponTable[DAGGER]` then holds the sword, each later kind gets its neighbour's row, and `weaponTable[JAVELIN]` has a null `name` and a null `description`. Code that prints that name would probably read through a null pointer, far from the real mistake. With the checks in place, the same slip stops the build, because no kind finds its own name any more.

The runic names fail more gently but just as silently. If "speed" and "quietus" trade places, `weaponRunicNames[W_SPEED]` yields "quietus" today, and the player is told the wrong runic. Under the new code the assertions for `W_SPEED` and `W_QUIETUS` both fail, and the other eight still hold. The compiler therefore points at exactly the two names that moved.

The check belongs at compile time, since everything it needs is known there. A check at startup would need a caller in another file and would report the problem only when the program runs. The obstacle is that `weaponTable` is a mutable object, and a `static_assert` cannot read one. It also cannot simply become constant, because `ItemKind` has per-game fields such as `identified`, `called` and `callTitle`, and level population adjusts some frequencies. I therefore give the rows to a constant array, `startingWeaponTable`, and define `weaponTable` as a writable copy of it. Its name, type and contents stay the same, so code that uses it is unaffected.

The copy does not introduce an initialization-order problem. `startingWeaponTable` is `constexpr`, and `ItemKind` contains only pointers, integers, booleans, a character array and a `RandomRange`, so copying the array is itself a constant expression. `weaponTable` is thus still initialized statically, before any dynamic initializer runs. The pointers in both arrays refer to the same string literals, so no text is duplicated.

`weaponRunicNames` needs less work, because nothing writes to it. It is `const` now, but a `const` array of arrays is not readable in a constant expression unless it is declared `constexpr`. Making it `constexpr` changes neither its type nor its values. Its linkage also stays external, because item_tables.h declares it `extern` and is included before the definition. The strings keep their fixed buffers of `ITEM_FLAVOR_LENGTH` characters.

For the order I want one assertion per kind, not a loop over a second list. A loop can only say that some entry is wrong, whereas a failing `weaponRowIs(MACE, "mace")` names the kind in the error itself. This does repeat the names, and I accept that: the second spelling is tied to the enumerator, which is precisely the link the table rows lack. C++ has no array designators, so a row cannot state its own index. The comparison goes through `std::string_view`, which needs the `<string_view>` header. `weaponRowIs` tests for a null name first, because building a view from a null pointer would give an obscure error instead of a plain failed assertion.

Those assertions cover the kinds that exist now, but a new kind at the end of the enumeration would have none at first. Entries missing from an aggregate are always the last ones, so it is enough to look at the final element. For the weapons I assert that the name in `back()` is not null. For the runics I assert that the last string does not start with the terminating zero. If someone raises `NUMBER_WEAPON_RUNIC_KINDS` to 11 and supplies ten strings, the eleventh name is silently empty today, and the new check rejects it.

An enumerator inserted in the middle is caught as well. With a new runic before `W_MERCY` and no string for it, `W_MERCY` would find "plenty" and `W_PLENTY` would find an empty string, so both named assertions fail. A new kind that has its row but no assertion of its own still builds, so the comments should ask for that assertion. Renaming a weapon now means changing its name in two places, and the build reminds whoever forgets the second.

The comments that describe the old silence have to change with the code, and the remark about entries changing during play belongs with the writable copy. The assertions are themselves the test of the order, and they run in every build. A runtime test could usefully pin down that `weaponTable` begins with the expected values, for example 12 for the dagger's `strengthRequired`, and that writing to `identified` still works. To try the checks by hand, swapping two runic strings or removing one row should stop compilation.

@@ -7,15 +7,18 @@
 // of strength; the dagger, whip, rapier and flail trade damage for a special
 // attack. Darts, incendiary darts and javelins are thrown in stacks.
 // Frequencies are equal, but for darts (0: only asked for by kind).
+#include <string_view>
+
 #include "data/item_tables.h"
 
 // Holds the starting data for the weapon kinds, one row per kind. No row names its kind, so
 // position alone tells them apart: a row inserted or moved shifts the index of those after it. A
-// surplus row fails to compile, but a missing one leaves a value-initialized entry at the end
-// without an error. Designated initializers must keep the member order of ItemKind. The special
-// attacks appear here only as description text, so changing a number there, such as the whip's
-// five spaces, alters no other field. The array is not const, so entries can change during play.
-std::array<ItemKind, NUMBER_WEAPON_KINDS> weaponTable = {{
+// surplus row fails to compile, and the assertions below the table reject a missing or misplaced
+// one. Designated initializers must keep the member order of ItemKind. The special attacks appear
+// here only as description text, so changing a number there, such as the whip's five spaces,
+// alters no other field. The rows are constant so that the assertions can read them; the game
+// works on the copy, weaponTable.
+constexpr std::array<ItemKind, NUMBER_WEAPON_KINDS> startingWeaponTable = {{
     {.name = "dagger", .flavor = "", .callTitle = "", .frequency = 10, .marketValue = 190, .strengthRequired = 12,
      .range = {3, 4, 1}, .identified = true, .called = false,
      .description = "A simple iron dagger with a well-worn wooden handle. Daggers will deal quintuple damage upon a "
@@ -86,13 +89,57 @@
                     "the air. Thrown, it strikes far harder than a dart."},
 }};
 
+// The game's table, a copy of the rows above. It is not const, so entries can change during play.
+std::array<ItemKind, NUMBER_WEAPON_KINDS> weaponTable = startingWeaponTable;
+
+// Whether the starting row of `kind` is the one called `name`; a missing row has a null name.
+constexpr bool weaponRowIs(WeaponKind kind, std::string_view name) {
+    const char *rowName = startingWeaponTable[kind].name;
+    return rowName != nullptr && rowName == name;
+}
+
+// Missing rows are always the last ones. A new kind also gets its own assertion here.
+static_assert(startingWeaponTable.back().name != nullptr, "a weapon kind has no row in the table");
+static_assert(weaponRowIs(DAGGER, "dagger"));
+static_assert(weaponRowIs(SWORD, "sword"));
+static_assert(weaponRowIs(BROADSWORD, "broadsword"));
+static_assert(weaponRowIs(WHIP, "whip"));
+static_assert(weaponRowIs(RAPIER, "rapier"));
+static_assert(weaponRowIs(FLAIL, "flail"));
+static_assert(weaponRowIs(MACE, "mace"));
+static_assert(weaponRowIs(WAR_HAMMER, "war hammer"));
+static_assert(weaponRowIs(SPEAR, "spear"));
+static_assert(weaponRowIs(WAR_PIKE, "war pike"));
+static_assert(weaponRowIs(AXE, "axe"));
+static_assert(weaponRowIs(WAR_AXE, "war axe"));
+static_assert(weaponRowIs(DART, "dart"));
+static_assert(weaponRowIs(INCENDIARY_DART, "incendiary dart"));
+static_assert(weaponRowIs(JAVELIN, "javelin"));
+
 // Names are found by position, so their order has to follow the numbering of the runic kinds;
 // swapping two strings swaps the names of two runics. Each row is a fixed buffer of
 // ITEM_FLAVOR_LENGTH chars that must also hold the terminating zero: the longest name,
 // "multiplicity", has 12 letters and needs 13. A longer string than fits, or more strings than
-// NUMBER_WEAPON_RUNIC_KINDS, is a compile error. Too few strings still compile, and the remaining
-// rows become empty names, so raising the count calls for a new string here.
-const char weaponRunicNames[NUMBER_WEAPON_RUNIC_KINDS][ITEM_FLAVOR_LENGTH] = {
+// NUMBER_WEAPON_RUNIC_KINDS, is a compile error. Too few strings, or strings out of order, fail
+// the assertions below, so raising the count calls for a new string and a new assertion here.
+constexpr char weaponRunicNames[NUMBER_WEAPON_RUNIC_KINDS][ITEM_FLAVOR_LENGTH] = {
     "speed", "quietus", "paralysis", "multiplicity", "slowing",
     "confusion", "force", "slaying", "mercy", "plenty",
 };
+
+// Whether the string in the place of `runic` is `name`; a missing string is empty.
+constexpr bool weaponRunicIs(WeaponRunic runic, std::string_view name) {
+    return weaponRunicNames[runic] == name;
+}
+
+static_assert(weaponRunicNames[NUMBER_WEAPON_RUNIC_KINDS - 1][0] != '\0', "a weapon runic has no name");
+static_assert(weaponRunicIs(W_SPEED, "speed"));
+static_assert(weaponRunicIs(W_QUIETUS, "quietus"));
+static_assert(weaponRunicIs(W_PARALYSIS, "paralysis"));
+static_assert(weaponRunicIs(W_MULTIPLICITY, "multiplicity"));
+static_assert(weaponRunicIs(W_SLOWING, "slowing"));
+static_assert(weaponRunicIs(W_CONFUSION, "confusion"));
+static_assert(weaponRunicIs(W_FORCE, "force"));
+static_assert(weaponRunicIs(W_SLAYING, "slaying"));
+static_assert(weaponRunicIs(W_MERCY, "mercy"));
+static_assert(weaponRunicIs(W_PLENTY, "plenty"));
